The DrawTree tests judge the tree almost entirely by the order in which it visits items. Two differently linked trees can give the same order, so a removal that promotes the wrong node or leaves invisible items misplaced can go unnoticed at the step that causes it. The removal tests for an equal chain ending in two children and for a node with two side children should pin the resulting links. The random test should compare the whole structure with the model, including parent pointers, after every step, and should finish by emptying the tree.

The present checks look at the tree through its walk. In the removal tests that means `s.order()`, and in the random test it means `s.half(true)` and `s.half(false)` compared with the two halves of the model's walk. A walk is a flattened view: it says which items come out and in what order, but not which node holds which item or how the nodes are linked. For a search tree that is a real loss, because several shapes flatten to the same sequence.

The test with y5, y2, y8 and y1 shows this concretely. After `s.remove(y5)` the head takes y2, and the comment there says that the node at the chain's end takes y8, its successor. The only check is that the order is y2, y1, y8. Suppose the node took y1 instead, with y8 as its after child. The walk would still be y2, y1, y8, so the assertion would pass although the stated rule is broken.

The rest of that test does not catch the mistake either. It removes y1 next and then y2, and expects y8 alone. In the wrong shape, removing y1 lifts y8 into its place, and removing y2 then moves y8 into the head, so the final order is also correct. With the links pinned, the root must hold y2 with y8 as its equal child, and that equal child must have y1 before it and nothing after it. The wrong shape has y1 as the root's equal child and fails at once.

The test for a node with two side children has the same weakness. After `s.remove(z50)` the expected order is z80, z30, z30y4, z25, z20, z10. If the root took its predecessor z80 instead of its successor z30, the walk would be identical. Under the documented rule the root holds z30, with z80 before it, z30y4 equal to it and z20 after it. Node z20 then has z25 before it and z10 after it. Those are the facts worth asserting.

The shape matters beyond tidiness. The tree's header says that it is not balanced and that the walk order is exactly what the insertion and removal rules produce, and the canvases' drawing order depends on that. A wrongly promoted node can therefore stay harmless for a while and then change the drawing order on a later removal, when a different item sits at the end of an equal chain. I want the failure to appear at the removal that causes it.

The random test has a second blind spot. Both expected halves pass through `visibleOnly`, which is right for comparing visits, since invisible items are not visited. It also means that an invisible item in the wrong node, or with the wrong list of waiting items, does not show up directly. It shows only if it later disturbs something visible. A comparison of nodes has no such filter.

For the directed tests I add a small `Links` value holding a node's item and the items of its three children, and `linksOf` to build it. A whole neighbourhood then fits in one `EXPECT_EQ`, in the same style as the `Visit` comparisons. An absent child is a null item. `linksOf` also checks that every child it finds points back to the node through `parent`, so the directed cases cover the upward links without a separate assertion for each.

I considered pinning more walk orders after longer sequences of removals instead. That could eventually expose a wrong shape, but only by luck in the choice of sequence, and the failure would point at the wrong step. I also considered checking only general search tree rules, such as earlier keys under `before`. The predecessor variant of the z50 removal obeys those rules, so such a check would accept exactly the mistake I care about. Comparing with the model is stricter and needs no second statement of the key order.

The model already has what is needed: its nodes carry an item, waiting items, a flag for having had a list, and before, equal and after links. `sameShape` walks the model and the real tree together. At each position either both nodes are absent or both are present with the same item, the same waiting items in the same order and the same list state. The list state compares `overflow.exists()` with `hasList`, because the header distinguishes a node that never had a list from one whose list is now empty.

Parent pointers need different handling, because the model has none. It relinks through references to the parent's link. So the comparison passes down the real node it came from and expects `theirs->parent` to be that node, with null for the root, as the header documents. The check does not depend on the model being right about parents. It only demands that the real tree agrees with itself, so a child that is moved up must also have its upward pointer corrected.

A plain boolean would be poor help after hundreds of random steps. I return `testing::AssertionResult`, so the innermost failure says what is wrong and each level on the way out appends the link it came through. A wrong parent two levels down would read like "wrong parent, in before, in equal", from the inside out. The step number and the seed trace do the rest, and `ASSERT_TRUE` accepts that result directly.

The random loop also stops while items are probably still in the tree, so nothing there guarantees that a large, irregular tree is taken down to nothing. I add a drain after the loop: collect the items the model still contains, shuffle them with the same generator, and remove them one at a time from both trees. After each removal I compare the walk and the shape, and at the end the root must be null. If the collection happens to be empty, the loop does nothing and the root check still applies.

The existing comparisons stay in place and run first. A broken walk is the symptom a reader understands most easily, and the walk also covers the split at the first negative z, which a comparison of links does not touch. The shape comparison comes after both halves, so it never sits between the first half and the one that resumes it. Its cost is one visit per node per step, which is small for a pool of 90 items.

The main assumption to verify is that the implementation follows the model's rules link for link and not merely in walk order. I expect that it does, since the header ties the order to the rules and the directed tests' comments describe the same promotions: the chain's last item moves up, the successor fills a node with two side children, and a single child replaces its parent. If a difference did appear, it would be a finding about the tree or the model, and the assertion should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * reports how many items that node stands for. A walk comes in two halves: the first stops at the
  * first negative z and remembers that node, and the second resumes there and clears it. Scene owns
  * a tree and its items and collects visits through record. Model re-implements insertion, removal
- * and in-order walking on its own, and the random test compares the two after every step.
+ * and in-order walking on its own, and the random test compares the two after every step, first by
+ * their walks and then node by node, parent pointers included.
  */
 #include "core/draw_tree.h"
 
@@ -82,6 +83,25 @@
 };
 
 using Order = std::vector<const DrawItem*>;
+
+// The items held by a node and by its three children, null where there is no child. Different
+// shapes can give the same walk, so the removal tests pin these as well as the order.
+struct Links {
+    const DrawItem* item;
+    const DrawItem* before;
+    const DrawItem* equal;
+    const DrawItem* after;
+    bool operator==(const Links&) const = default;
+};
+
+// Also expects each child to point back at the node. A null node gives all nulls.
+Links linksOf(const qm::DrawNode* node) {
+    if (!node) return {};
+    for (const qm::DrawNode* child : {node->before, node->equal, node->after})
+        EXPECT_TRUE(!child || child->parent == node) << "a child has the wrong parent";
+    auto itemOf = [](const qm::DrawNode* n) -> const DrawItem* { return n ? n->item : nullptr; };
+    return {node->item, itemOf(node->before), itemOf(node->equal), itemOf(node->after)};
+}
 
 // Higher z comes first, so above and zero make the first half and below the second.
 TEST(DrawTree, FirstHalfStopsBeforeNegativeZAndSecondHalfResumesThere) {
@@ -168,6 +188,9 @@
     // The chain ends at y2's node: the head takes y2, that node takes y8, its successor.
     s.remove(y5);
     EXPECT_EQ(s.order(), (Order{y2, y1, y8}));
+    // Had y1 taken the node instead of y8, the order would be the same.
+    ASSERT_EQ(linksOf(s.tree.root), (Links{y2, nullptr, y8, nullptr}));
+    EXPECT_EQ(linksOf(s.tree.root->equal), (Links{y8, y1, nullptr, nullptr}));
     s.remove(y1);
     s.remove(y2);
     EXPECT_EQ(s.order(), (Order{y8}));
@@ -210,12 +233,19 @@
     // comes along and its after child z25 takes its place.
     s.remove(z50);
     EXPECT_EQ(s.order(), (Order{z80, z30, z30y4, z25, z20, z10}));
+    // Pulling the predecessor z80 into the root would give the same order.
+    ASSERT_EQ(linksOf(s.tree.root), (Links{z30, z80, z30y4, z20}));
+    EXPECT_EQ(linksOf(s.tree.root->after), (Links{z20, z25, nullptr, z10}));
     s.remove(z30); // the root now has an equal child: the chain rule applies
     EXPECT_EQ(s.order(), (Order{z80, z30y4, z25, z20, z10}));
+    EXPECT_EQ(linksOf(s.tree.root), (Links{z30y4, z80, nullptr, z20}));
     s.remove(z30y4); // successor z25, a before child of the after child
     EXPECT_EQ(s.order(), (Order{z80, z25, z20, z10}));
+    ASSERT_EQ(linksOf(s.tree.root), (Links{z25, z80, nullptr, z20}));
+    EXPECT_EQ(linksOf(s.tree.root->after), (Links{z20, nullptr, nullptr, z10}));
     s.remove(z25); // successor z20 is the after child itself; z10 becomes the root's after
     EXPECT_EQ(s.order(), (Order{z80, z20, z10}));
+    EXPECT_EQ(linksOf(s.tree.root), (Links{z20, z80, nullptr, z10}));
     for (DrawItem* i : {z20, z10, z80})
         s.remove(i);
     EXPECT_EQ(s.order(), Order{});
@@ -334,6 +364,12 @@
         return visits;
     }
 
+    // Whether the real tree has the same nodes in the same places, invisible items included. A
+    // failure says what differs and then the links leading there, innermost first.
+    testing::AssertionResult sameShape(const qm::DrawTree& tree) const {
+        return sameSubtree(root_, tree.root, nullptr);
+    }
+
   private:
     // before and after hold smaller and larger keys at the current level, and equal leads to the
     // next level's node for the same prefix.
@@ -421,6 +457,30 @@
         visits.push_back({n->item, n->hasList ? n->overflow.size() + 1 : 0});
         inOrder(n->equal, visits);
         inOrder(n->after, visits);
+    }
+
+    // The model has no parent pointers, so parent is the real node the descent came from, null at
+    // the root.
+    static testing::AssertionResult sameSubtree(const Node* mine, const qm::DrawNode* theirs,
+                                                const qm::DrawNode* parent) {
+        if (!mine && !theirs) return testing::AssertionSuccess();
+        if (!mine || !theirs)
+            return testing::AssertionFailure() << (mine ? "missing node" : "unexpected node");
+        if (theirs->parent != parent) return testing::AssertionFailure() << "wrong parent";
+        if (theirs->item != mine->item) return testing::AssertionFailure() << "wrong item";
+        // An empty list differs from one that never existed: the walk reports 1 and 0 for them.
+        if (theirs->overflow.exists() != mine->hasList)
+            return testing::AssertionFailure() << "wrong list state";
+        if (!std::equal(theirs->overflow.begin(), theirs->overflow.end(), mine->overflow.begin(),
+                        mine->overflow.end()))
+            return testing::AssertionFailure() << "wrong overflow items";
+        if (auto result = sameSubtree(mine->before, theirs->before, theirs); !result)
+            return result << ", in before";
+        if (auto result = sameSubtree(mine->equal, theirs->equal, theirs); !result)
+            return result << ", in equal";
+        if (auto result = sameSubtree(mine->after, theirs->after, theirs); !result)
+            return result << ", in after";
+        return testing::AssertionSuccess();
     }
 
     Node* root_ = nullptr;
@@ -476,7 +536,22 @@
             // Multiplicities are compared too, so shared nodes must match the model's lists.
             ASSERT_EQ(s.half(true), firstHalf) << "step " << step;
             ASSERT_EQ(s.half(false), secondHalf) << "step " << step;
-        }
+            // The walks leave out invisible items and hide the links; the shape shows both.
+            ASSERT_TRUE(model.sameShape(s.tree)) << "step " << step;
+        }
+        // Remove what is left in random order, down to the empty tree.
+        std::vector<DrawItem*> left;
+        for (DrawItem& item : s.items) {
+            if (model.contains(&item)) left.push_back(&item);
+        }
+        std::shuffle(left.begin(), left.end(), random);
+        for (DrawItem* item : left) {
+            model.remove(item);
+            s.remove(item);
+            ASSERT_EQ(s.walk(), visibleOnly(model.walk()));
+            ASSERT_TRUE(model.sameShape(s.tree));
+        }
+        EXPECT_EQ(s.tree.root, nullptr);
     }
 }
 
